The sealed-folder tests, for a target that may be written in a folder that may not, cover only a plain path to an existing, writable file. Three situations are unchecked: the target is reached through a link in a writable folder, the saving process is killed before the new content takes over, and the target is missing or read-only. In addition, a child process that could not be started currently counts as a save that failed, so an expected failure can pass without any save. Please cover these situations and make a missing child distinguishable.

SealedFolder exercises the awkward path of ReplacementFile, where nothing can be put beside the target and the new bytes go through the temporary folder before they are copied into the existing file. SaveAsNobody always saves to p.icc under its direct path. The header of ReplacementFile promises more than that: a link is followed, the copy into the target happens at the end, and this route is taken only where the target itself may be written. Each promise suggests a case that belongs in this fixture.

Before adding cases that expect a failure, I want to be able to trust what InChild returns. Today it ignores failures of fork and waitpid. If fork gives -1, the parent calls waitpid(-1, ...), which normally also fails because there is no child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0.

That 0 is also the value for a save that gave false. In KeepsTheOldContentWhereASaveFails the check EXPECT_EQ(failed, 0) would therefore pass although no save ran, and the old content would be intact for the trivial reason that nobody touched it. With the new lines the same failed fork gives -1, which is neither 0, 1 nor kSkipped, so the check fails as it should.

The killed-process case needs one more distinction. A child ended by a signal currently gives -1, and if a missing child gives -1 as well, the test cannot tell that the kill really happened. I return 128 plus the signal number for a signalled child, the way shells report it. SIGKILL is 9 on Linux, so the expected value is 137, which does not collide with 77 for a skip. Existing callers compare with 0, 1 and kSkipped, and those values keep their meaning for a child that exits normally.

For the link I place link.icc in temporary_, pointing at the absolute path of p.icc in folder_. This arrangement is deliberate: the folder that holds the link accepts new files, while the folder of the target does not. An implementation that worked beside the path it was given, without resolving it, could replace the link with a regular file and report success. The test therefore asks for the new content in p.icc, for link.icc still to be a symbolic link, and for exactly one entry in the temporary folder, which is the link itself.

That last count is the reason to split the fixture's check. ExpectContent demands an empty temporary folder, which is wrong when the test has put a link there. I move the content check and the check for one entry in folder_ into ExpectTarget, and let ExpectContent call it and then check temporary_. The existing callers of ExpectContent still get all three checks.

SaveAsNobody also needs to accept a path. An overload that takes the path first, with the existing form forwarding p.icc to it, is the smallest change: calls that pass only a writer compile as before, and both forms give up rights in the same way inside the child. Repeating the InChild and BecomeNobody sequence in each new test would be the alternative, but then every copy would also have to handle the skip correctly.

For the killed process, the callback writes 100,000 bytes, flushes them and raises SIGKILL before it returns. Flush matters because CNvxFile buffers writes, and I want the new content to have reached the new file when the process dies. As the callback never returns, SaveByReplacing never gets to Commit. The target must then still hold old_, which is 50,000 bytes of value 1. If the write or the flush comes up short, the callback returns false, the child exits with 0, and the comparison with kSignalled + SIGKILL fails visibly.

I do not check that the temporary folder is empty after the kill. The header says that the new file has no name until the very end only where the file system can do that, so a leftover is allowed on some systems and the check would depend on the machine. What I can ask for everywhere is that the next save succeeds. After it, p.icc must hold the 100,000 new bytes and folder_ must still have one entry.

The last test covers targets that cannot be written at all. A save to new.icc in the sealed folder has no existing file that could take the bytes, and the folder accepts no new entry, so the result must be 0. Then I set p.icc to be readable only, for its owner and for others, and save to it again, which must also give 0. After each attempt ExpectContent(old_) confirms that the old file is intact, that folder_ still has one entry and that nothing remains in temporary_.

These expectations also have to hold when the tests do not start as the superuser. BecomeNobody then probably leaves the user as it is, so the child may own p.icc. This is why the read-only step grants no write permission to the owner either. Where rights cannot be given up, each new test skips with the same message that the existing ones use.

Every case here needs a callback that writes a whole block and tells whether all of it was accepted. Save, the loop over sizes and the failure test each spell out that comparison, the first two with a cast to std::uint32_t. I put it into WriteAll and use it in all of them. For the size 0 in the loop it still calls Write with a count of 0 and compares the result with 0, so that step behaves as before, and Save still applies good afterwards.

The work stays within the tests, because the header already describes the behaviour that I check. If one of the new cases fails, it points at a difference between that description and the implementation, and the expectation should not be loosened to hide it. The one new header is csignal, for std::raise and SIGKILL.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -19,13 +20,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kSkipped = 77;
-
-// The exit status of a child that runs `body`.
+constexpr int kSignalled = 128;
+
+// The exit status of a child that runs `body`, or kSignalled plus the signal that ended it. -1 where there is no child
+// to wait for, which must not pass for a save that failed.
 int InChild(const std::function<int()>& body) {
   const ::pid_t child = ::fork();
   if (child == 0) ::_exit(body());
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  if (WIFSIGNALED(status)) return kSignalled + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -41,10 +45,13 @@
   return may && ::chroot(folder.Path().c_str()) == 0 && ::chdir("/") == 0;
 }
 
+// Whether the file accepts all of the bytes.
+bool WriteAll(CNvxFile& file, const Bytes& bytes) {
+  return file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())) == bytes.size();
+}
+
 bool Save(const std::u16string& path, const Bytes& bytes, bool good = true) {
-  return SaveByReplacing(path.c_str(), [&](CNvxFile& file) {
-    return file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())) == bytes.size() && good;
-  });
+  return SaveByReplacing(path.c_str(), [&](CNvxFile& file) { return WriteAll(file, bytes) && good; });
 }
 
 std::ptrdiff_t FilesIn(const TempFolder& folder) { return std::distance(fs::directory_iterator(folder.Path()), {}); }
@@ -82,15 +89,22 @@
   }
   ~SealedFolder() override { fs::permissions(folder_.Path(), fs::perms::owner_all); }
 
-  int SaveAsNobody(const std::function<bool(CNvxFile&)>& write) {
+  int SaveAsNobody(const std::u16string& path, const std::function<bool(CNvxFile&)>& write) {
     return InChild([&] {
       if (!BecomeNobody()) return kSkipped;
-      return SaveByReplacing(folder_.WideFile("p.icc").c_str(), write) ? 1 : 0;
+      return SaveByReplacing(path.c_str(), write) ? 1 : 0;
     });
   }
-  void ExpectContent(const Bytes& bytes) {
+  int SaveAsNobody(const std::function<bool(CNvxFile&)>& write) {
+    return SaveAsNobody(folder_.WideFile("p.icc"), write);
+  }
+  // The sealed folder alone, for tests that have something in the temporary one.
+  void ExpectTarget(const Bytes& bytes) {
     EXPECT_EQ(ReadBytes(folder_.File("p.icc")), bytes);
     EXPECT_EQ(FilesIn(folder_), 1);
+  }
+  void ExpectContent(const Bytes& bytes) {
+    ExpectTarget(bytes);
     EXPECT_EQ(FilesIn(temporary_), 0);
   }
 
@@ -103,8 +117,7 @@
 TEST_F(SealedFolder, TakesTheNewContentIntoTheOldFile) {
   for (const std::size_t size : {std::size_t{200'000}, std::size_t{7}, std::size_t{0}}) {
     const Bytes renewed(size, 2);
-    const int status = SaveAsNobody(
-        [&](CNvxFile& file) { return file.Write(renewed.data(), static_cast<std::uint32_t>(size)) == size; });
+    const int status = SaveAsNobody([&](CNvxFile& file) { return WriteAll(file, renewed); });
     if (status == kSkipped) GTEST_SKIP() << "no right to give up rights";
     EXPECT_EQ(status, 1);
     ExpectContent(renewed);
@@ -113,7 +126,7 @@
 
 TEST_F(SealedFolder, KeepsTheOldContentWhereASaveFails) {
   const Bytes renewed(100'000, 2);
-  const auto write = [&](CNvxFile& file) { return file.Write(renewed.data(), 100'000) == 100'000; };
+  const auto write = [&](CNvxFile& file) { return WriteAll(file, renewed); };
   const int failed = SaveAsNobody([&](CNvxFile& file) { return write(file) && false; });
   if (failed == kSkipped) GTEST_SKIP() << "no right to give up rights";
   EXPECT_EQ(failed, 0);
@@ -143,5 +156,50 @@
   ExpectContent(old_);
 }
 
+TEST_F(SealedFolder, FollowsALinkToTheOldFile) {
+  // The folder of the link would take a new file; that of its target does not.
+  fs::create_symlink(folder_.File("p.icc"), temporary_.File("link.icc"));
+  const Bytes renewed(100'000, 2);
+  const auto write = [&](CNvxFile& file) { return WriteAll(file, renewed); };
+  const int status = SaveAsNobody(temporary_.WideFile("link.icc"), write);
+  if (status == kSkipped) GTEST_SKIP() << "no right to give up rights";
+  EXPECT_EQ(status, 1);
+  ExpectTarget(renewed);
+  EXPECT_TRUE(fs::is_symlink(temporary_.File("link.icc")));
+  EXPECT_EQ(FilesIn(temporary_), 1);
+}
+
+TEST_F(SealedFolder, KeepsTheOldContentWhereTheProcessIsKilled) {
+  const Bytes renewed(100'000, 2);
+  const auto write = [&](CNvxFile& file) { return WriteAll(file, renewed); };
+  const int killed = SaveAsNobody([&](CNvxFile& file) {
+    const bool whole = write(file) && file.Flush();
+    if (whole) std::raise(SIGKILL);
+    return whole;
+  });
+  if (killed == kSkipped) GTEST_SKIP() << "no right to give up rights";
+  EXPECT_EQ(killed, kSignalled + SIGKILL);
+  ExpectTarget(old_);
+
+  // Not every file system keeps the temporary folder empty here, but the next save works on all of them.
+  EXPECT_EQ(SaveAsNobody(write), 1);
+  ExpectTarget(renewed);
+}
+
+TEST_F(SealedFolder, RefusesATargetThatMayNotBeWritten) {
+  const Bytes renewed(100'000, 2);
+  const auto write = [&](CNvxFile& file) { return WriteAll(file, renewed); };
+  // There is no old file to take the content.
+  const int absent = SaveAsNobody(folder_.WideFile("new.icc"), write);
+  if (absent == kSkipped) GTEST_SKIP() << "no right to give up rights";
+  EXPECT_EQ(absent, 0);
+  ExpectContent(old_);
+
+  // There is one, and it is sealed like its folder.
+  fs::permissions(folder_.File("p.icc"), fs::perms::owner_read | fs::perms::others_read);
+  EXPECT_EQ(SaveAsNobody(write), 0);
+  ExpectContent(old_);
+}
+
 }  // namespace
 }  // namespace nvx::test
